Replacing a file fails when its name is legal but close to the longest name the folder allows. The temporary file beside it has a name eight bytes longer, so the system refuses it as too long. The retry after an interrupted creation is also unreliable, because it reuses a name that the failed attempt may have altered.

Such targets should be replaceable, and an interrupted creation should be retried properly. Cleanup must recognise leftovers of long-named targets without confusing targets whose names merely begin alike. Temporary names that already fit within the system's usual name limit should keep their present form, so earlier leftovers are still found.

The temporary file that later replaces `path` gets its name from `privateFileTemplate`. That function puts a dot before the last component of the path and `.XXXXXX` after it, so the temporary name is always eight bytes longer than the target's name. Nothing checks whether the result is still a name the file system accepts.

On Linux and macOS the usual limit for one component, `NAME_MAX`, is 255 bytes. A target whose name has 248 to 255 bytes is therefore legal and can exist, but its temporary file cannot. `mkostemp` then fails with `ENAMETOOLONG`, and `createPrivateFile` returns that as its failure. The user reads that a file name is too long, although the name they gave is fine. Both the output code and the relay start their files through `createPrivateFile`, so both are affected.

Take a target of 250 letters `a` in a folder with a limit of 255. Under the present lines the template's last component is 1 + 250 + 7 = 258 bytes, and the call fails. Under the new lines the room for the middle part, which I call the stem, is 255 - 8 = 247 bytes. Because 250 is more than 247, the stem becomes the first 230 letters, a dot and 16 hexadecimal digits. That is 247 bytes, and the whole name is exactly 255.

A name such as `picture.png` has 11 bytes, far below 247, so its stem is the name itself. The template stays `.picture.png.XXXXXX`, as it is now. This matters for more than tidiness: a run that was killed before this change may have left such a file, and the cleanup has to keep recognising it. For that reason I do not switch all targets to a hashed or fixed name, even though that would be shorter code.

Cutting the name alone would be simpler still, but it would make two long names with the same first bytes share one stem. `removeStalePrivateFiles` selects by name, so cleaning up for one target would then also pick leftovers of the other. The digits are a hash of the full file name, which keeps such targets apart in practice. I keep the readable beginning as well, so that someone who finds a leftover can tell what it belonged to.

The hash must give the same result in every run, because one run creates the file and a later one looks for it. `std::hash` makes no such promise across executions, so I write out 64-bit FNV-1a, which needs only a few lines. It only has to tell names apart, and a collision would merely bring back the shared stem for two particular long names in one folder.

The limit belongs to the folder, not to the program, since some file systems allow fewer than 255 bytes. `longestName` therefore asks `pathconf` for `_PC_NAME_MAX`. If the answer is below `_POSIX_NAME_MAX`, which includes the -1 returned on an error, I fall back to `NAME_MAX`. A missing folder thus takes the fallback, and `mkostemp` still reports the actual reason.

An answer above `NAME_MAX` is also brought down to `NAME_MAX`. Some file systems count characters and report a larger number of bytes, and a name never has more characters than bytes, so staying within 255 bytes is safe there. The consequence is that a target on such a file system whose temporary name would exceed 255 bytes now gets the shortened form, even if the long form would have been accepted. Only the temporary name differs, and the target's own name does not change.

The cut must not split a UTF-8 character, because macOS file systems can refuse a name that is not valid UTF-8. `cutText` steps back over continuation bytes, at most three of them. With 83 three-byte characters the name has 249 bytes, and byte 230 falls inside a character, so the cut moves back to 228. The stem is then 245 bytes and the temporary name 253. If no character boundary turns up within that distance, the text is not UTF-8 and it is cut at the requested size.

The digits and their dot take 17 bytes, so a shortened temporary name has at least 25. On a file system whose names are shorter than that, a target that needs shortening is still refused by `mkostemp` with the same error as today. I accept this, since such limits are rare and the failure is still reported through `systemFailure`.

The creating side and the cleaning side must agree on the stem, and today each derives its part from `path` separately. I put the folder and the stem into a small `PrivateNames` value, made by `privateNamesFor`. The template, the name test and the opening of the folder all use it. `isPrivateFileName` keeps its checks for the length, both dots and the six letters or digits, but compares the middle with the stem. The two sides can then only drift apart if the file system changes its answer about the limit.

The loop in `createPrivateFile` has a related weakness. It repeats `mkostemp` after `EINTR` with the same buffer, but `mkostemp` writes its letters into that buffer, and glibc does so before it tries to open the file. A second call may then find no `XXXXXX` at the end and fail with `EINVAL`. If the first try leaves `.picture.png.k3Qz9A`, the present retry passes exactly that text on. The new loop copies the untouched pattern into `file.name` before every call, so each try starts from `.picture.png.XXXXXX`.

Callers need no change. `PrivateFile` keeps its fields, and the output code and the relay pass `file.name` on to `placePrivateFile` as they receive it, whatever its form. `fitToReplace` still runs first in `createPrivateFile`, so a target that is itself too long for the file system is still refused before any temporary name is made.

A test should create a replacement for a 250-byte and a 255-byte name, place it, and check the content under the target name. It should also check that a short name still gives the old form. For the cleanup, two 250-byte names that differ only in the last byte should each leave a temporary file, and cleaning with an age of zero for one of them must leave the other's in place. A name of multi-byte characters should give a temporary name that is valid UTF-8. The retry after `EINTR` is hard to provoke without replacing `mkostemp`, so I would check that part by reading.

@@ -13,10 +13,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "paths.h"
 
@@ -53,6 +55,33 @@
   return flags != -1 && (flags & O_NONBLOCK) != 0;
 }
 
+// The 64-bit FNV-1a hash of `text` as 16 hexadecimal digits. Unlike std::hash it is the same in
+// every run, so that one run can recognise the names another made.
+std::string hashDigits(std::string_view text) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  std::string digits(16, '0');
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    *digit = "0123456789abcdef"[hash & 0xf];
+    hash >>= 4;
+  }
+  return digits;
+}
+
+// The first `size` bytes of `text`, or up to three fewer where the cut would split a UTF-8
+// character: macOS can refuse a file name that is not valid UTF-8.
+std::string_view cutText(std::string_view text, std::size_t size) {
+  if (size >= text.size()) return text;
+  for (std::size_t back = 0; back <= 3 && back <= size; ++back) {
+    const auto next = static_cast<unsigned char>(text[size - back]);
+    if ((next & 0xC0) != 0x80) return text.substr(0, size - back);
+  }
+  return text.substr(0, size);  // not UTF-8 at all
+}
+
 // Why what is at `path` may not be replaced by a file of ours; none when it may (nothing there,
 // or a regular file of this user's own with no other name). Replacing another user's file
 // would take it from them (root may rename over anything, even in a sticky folder), and a
@@ -67,20 +96,52 @@
   return {};
 }
 
-// The name for mkostemp of a new file for `path`: hidden, and beside it, so that the rename
-// stays within one file system.
-std::string privateFileTemplate(const std::string& path) {
-  return joinPath(parentPath(path), "." + lastPathComponent(path) + ".XXXXXX");
-}
-
-// True when `name` is what privateFileTemplate() gives for a file named `file`: the Xs made
-// letters and digits, as mkostemp makes them.
-bool isPrivateFileName(std::string_view name, std::string_view file) {
-  constexpr std::size_t randomPart = 6;
-  if (name.size() != file.size() + 2 + randomPart || name[0] != '.' ||
-      name.substr(1, file.size()) != file || name[file.size() + 1] != '.')
+// The end of a private file's name, which mkostemp turns into letters and digits.
+constexpr std::string_view randomPart = "XXXXXX";
+
+// What a private file's name has beside its stem: a dot on either side and the random part.
+constexpr std::size_t besideStem = 2 + randomPart.size();
+
+// The most bytes that a name in `folder` may have. NAME_MAX when the system cannot tell, and
+// when it allows more: it then counts characters, of which a name has no more than bytes.
+std::size_t longestName(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit < _POSIX_NAME_MAX || limit > NAME_MAX) return static_cast<std::size_t>(NAME_MAX);
+  return static_cast<std::size_t>(limit);
+}
+
+// Where the private files for one path are, and what their names have in common.
+struct PrivateNames {
+  std::string folder;
+  std::string stem;
+};
+
+// The names for `path`: in its own folder, so that the rename stays within one file system. The
+// stem is the file's name; where that would make the private name too long, it is the name's
+// beginning and a hash of the whole, which keeps apart files whose names begin alike.
+PrivateNames privateNamesFor(const std::string& path) {
+  PrivateNames names{parentPath(path), lastPathComponent(path)};
+  const std::size_t room = longestName(names.folder) - besideStem;
+  if (names.stem.size() <= room) return names;
+  const std::string ending = "." + hashDigits(names.stem);
+  const std::size_t kept = room > ending.size() ? room - ending.size() : 0;
+  names.stem = std::string(cutText(names.stem, kept)) + ending;
+  return names;
+}
+
+// The path for mkostemp of a new private file with one of `names`: hidden by its first dot.
+std::string privateFileTemplate(const PrivateNames& names) {
+  return joinPath(names.folder, "." + names.stem + "." + std::string(randomPart));
+}
+
+// True when `name` is what privateFileTemplate() gives for `names`: the Xs made letters and
+// digits, as mkostemp makes them.
+bool isPrivateFileName(std::string_view name, const PrivateNames& names) {
+  const std::string_view stem = names.stem;
+  if (name.size() != stem.size() + besideStem || name[0] != '.' ||
+      name.substr(1, stem.size()) != stem || name[stem.size() + 1] != '.')
     return false;
-  return std::all_of(name.end() - randomPart, name.end(), [](char c) {
+  return std::all_of(name.end() - randomPart.size(), name.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
   });
 }
@@ -129,8 +190,11 @@
 
 Result<PrivateFile> createPrivateFile(const std::string& path, int flags) {
   if (auto fit = fitToReplace(path); const auto* failure = failureOf(fit)) return *failure;
-  PrivateFile file{-1, privateFileTemplate(path)};
+  const std::string pattern = privateFileTemplate(privateNamesFor(path));
+  PrivateFile file;
   do {
+    // Afresh for each try: a call that failed may have put its letters in place of the Xs.
+    file.name = pattern;
     file.fd = ::mkostemp(file.name.data(), O_CLOEXEC | flags);
   } while (file.fd < 0 && errno == EINTR);
   if (file.fd < 0) return systemFailure(errno);
@@ -156,17 +220,17 @@
 }
 
 void removeStalePrivateFiles(const std::string& path, std::chrono::seconds age) {
-  int folder = ::open(parentPath(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const PrivateNames names = privateNamesFor(path);
+  int folder = ::open(names.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder < 0) return;
   DIR* entries = ::fdopendir(folder);
   if (entries == nullptr) {
     ::close(folder);
     return;
   }
-  const std::string file = lastPathComponent(path);
   const time_t now = ::time(nullptr);
   while (const dirent* entry = ::readdir(entries)) {
-    if (!isPrivateFileName(entry->d_name, file)) continue;
+    if (!isPrivateFileName(entry->d_name, names)) continue;
     // Looked at and removed by name within the folder, never through a link. In a shared folder
     // the sticky bit keeps others from putting their own file in place of ours in between.
     struct stat info {};
